The tests for VideoTranscodingParamForm check which values a choice writes, but not how often the form announces a change. Every `changed` signal makes the parameter screen evaluate all its menus and indexes again, so a duplicated or needless signal slows each click and no test fails. Please have the tests pin that cost. A single property write should notify once, and a two-view choice at most once per property it sets. A rejected index or setting the same model again should notify nothing, and a replaced model should no longer cause notifications.

The hot path here is the `changed` signal. In the form's header almost every property that can vary names `changed` as its NOTIFY signal: the section flags, `outputFormatEntries`, all six menu indexes and `swapLeftRightEyes`. One emission therefore makes QML evaluate every binding on those properties again, and `outputFormatEntries` builds a fresh list of maps each time it is read. The cost of a click on this screen is roughly the number of emissions multiplied by that work.

The present tests look only at values. In the two-view test, `chooseOutputFormat(0)` is followed by checks of the format, codec and file type of `m.output`. In the out-of-range test, the last check is that `m.input` still holds `Video3DFormat::hsbs`. If the form emitted `changed` twice for each write, or emitted it for an index it had just rejected, those checks would still pass, because the models would end in the same state.

The production code already has the right shape, as far as its headers show. `replaceModel` returns at once when the model is the current one, disconnects the old connections before it makes new ones, and emits `modelsChanged` and `changed` once each. `chooseFrom` calls the setter only for an index inside the list. What is missing is anything that holds this behaviour in place, so the useful step in this file is to measure notifications and leave the form alone.

To count them I want a small helper, `SignalCount`, which connects to one signal of the form and increments an integer. `QSignalSpy` would be the obvious ready-made tool, but it lives in the Qt Test module, and this test includes only gtest and core Qt headers. Using it would probably mean changing the build as well, whereas a lambda connection needs nothing beyond `QObject`.

The helper has a `take()` that returns the count and resets it to zero. That way each expectation covers only the action just before it, and a surplus signal is reported at the step that caused it instead of in a running total at the end. I use `std::exchange` for this, so `<utility>` joins the includes, and I include `<QObject>` directly because the helper calls `connect` and `disconnect`.

Lifetime needs some care. The lambda captures `this`, so the helper must not be copied and must disconnect in its destructor. Each test declares its counters after `Models m`, so they are destroyed before the form. I also pass the form as the context object of the connection, which ties the lambda to the form's life as well. Inside the helper, `m_count` comes before `m_connection`, so the integer is initialized before anything is connected to it.

For single writes I expect exactly one emission. Take `chooseResolution(3)` on a fresh `Models`: the output goes from `res_1080p` to `res_720p`, its setter presumably emits `resolutionTypeChanged`, and the form forwards that as one `changed`. Today a value check accepts one, two or ten emissions here, while the new check accepts only the count 1. The same holds for the input format, bitrate, codec, file type and eye swap, and for `m.input->setFormat(Video3DFormat::mono)` written directly on the model.

The two-view choice is different, because it changes three properties: the format goes from HSBS to MV-HEVC, the codec from H.264 to H.265 and the container from MP4 to MOV. Forwarding each write gives three emissions. I do not want to demand exactly three, since that would forbid merging them into one later, which would be an improvement. So the check asks for at least 1 and at most 3. Going back with `chooseOutputFormat(1)` writes the format alone, and there I expect exactly 1.

Rejected indexes should cost nothing. The out-of-range test already calls the form with -1, 2 and 99 for three menus, and then with 4, -2 and 4 for resolution, bitrate and input format. I start a counter before the loop and expect 0 after all of those calls. A form that emitted `changed` unconditionally at the end of each choose function would pass the present value checks and fail this one.

Setting the same model again is the case a QML binding can easily produce when it is evaluated again. I expect 0 for both `modelsChanged` and `changed`. Zero alone is not enough, though: a form could stay silent and still connect a second time, which would double every later signal. So the same test then writes the codec on the output and the format on the input, and expects exactly one `changed` for each.

Replacing a model is the opposite case. The first emission is needed, because the menus must show the new model, so I expect one `modelsChanged` and one `changed` for each side. Afterwards the old models are still alive in `Models`, and writing to them must give 0. If the old connections survived, every edit of a movie that is no longer on screen would refresh the whole form. A write to each new model must then give 1, which shows that the form follows its replacement.

In that test I create the two new movies before `Models m`. The comment above `Models` asks for the movies to outlive the form. The form does hold its models through `QPointer`, so the other order would probably be harmless, but there is no reason to depend on that in a test about something else.

I deliberately leave one case out: writing a value the model already holds, such as choosing HSBS while the output is HSBS. Whether that emits depends on the setters of `VideoInfoModel`, and the header does not promise silence for an equal value, so that still has to be checked before a test can demand it. The opening comment of the file should also say that notifications are counted and why, since until now it speaks only of reading results back.

@@ -3,14 +3,17 @@
  * choices, and how a choice, given as an index into such a list, is written back to a model. Every
  * test builds its own Models, acts through the form or directly on a model, then reads the results
  * from both sides. The models start out as HSBS, H.264, MP4 at 1080p and high bitrate, and the
- * expected indexes and unchanged values are measured against that start.
+ * expected indexes and unchanged values are measured against that start. Some tests also count the
+ * form's notifications, since each one makes QML evaluate every menu and index of the form again.
  */
 #include "params/VideoTranscodingParamForm.h"
 
 #include <gtest/gtest.h>
+#include <QObject>
 #include <QVariantMap>
 
 #include <memory>
+#include <utility>
 
 namespace lumo {
 namespace {
@@ -44,6 +47,24 @@
         form.setInputVideoTranscodingModel(input.get());
         form.setOutputVideoTranscodingModel(output.get());
     }
+};
+
+// Counts the emissions of one signal of the form. Declare it after the Models it watches, so that
+// it disconnects before the form goes away.
+class SignalCount {
+public:
+    SignalCount(const VideoTranscodingParamForm& form, void (TranscodingParamForm::*signal)())
+        : m_connection(QObject::connect(&form, signal, &form, [this] { ++m_count; })) {}
+    ~SignalCount() { QObject::disconnect(m_connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    // The emissions since the last call, so each check covers only the action right before it.
+    int take() { return std::exchange(m_count, 0); }
+
+private:
+    int m_count = 0;
+    QMetaObject::Connection m_connection;
 };
 
 TEST(VideoTranscodingParamFormTest, EntryTextsAndCurrentEntries) {
@@ -95,7 +116,13 @@
 TEST(VideoTranscodingParamFormTest, TwoViewOutputForcesH265InMovAndLeavingItKeepsThem) {
     Models m;
     ASSERT_TRUE(m.form.showsCodecAndFileType());
+    SignalCount changed(m.form, &TranscodingParamForm::changed);
     m.form.chooseOutputFormat(0);
+    // Format, codec and file type all change here. One notification for each is the most this may
+    // cost; fewer would do as well.
+    const int notifications = changed.take();
+    EXPECT_GE(notifications, 1);
+    EXPECT_LE(notifications, 3);
     EXPECT_EQ(m.output->format(), Video3DFormat::mvhevc);
     EXPECT_EQ(m.output->codec(), VideoCodec::h265);
     EXPECT_EQ(m.output->videoFileType(), VideoFileType::MOV);
@@ -105,6 +132,7 @@
     // Going back to a packed format writes the format alone: the H.264 and MP4 the movie began
     // with are not restored.
     m.form.chooseOutputFormat(1);
+    EXPECT_EQ(changed.take(), 1);
     EXPECT_EQ(m.output->format(), Video3DFormat::hsbs);
     EXPECT_EQ(m.output->codec(), VideoCodec::h265);
     EXPECT_EQ(m.output->videoFileType(), VideoFileType::MOV);
@@ -124,6 +152,7 @@
 
 TEST(VideoTranscodingParamFormTest, OutOfRangeChoicesChangeNothing) {
     Models m;
+    SignalCount changed(m.form, &TranscodingParamForm::changed);
     // These three lists have two entries each, so 2 is the first index past the end; -1 and 99 lie
     // further out on either side.
     for (int index : {-1, 2, 99}) {
@@ -141,6 +170,69 @@
     EXPECT_EQ(m.output->resolutionType(), ResolutionType::res_1080p);
     EXPECT_EQ(m.output->bitrateType(), VideoBitrateType::high);
     EXPECT_EQ(m.input->format(), Video3DFormat::hsbs);
+    // Nothing was written, so nothing has to be evaluated again either.
+    EXPECT_EQ(changed.take(), 0);
+}
+
+// Every write below changes one property to a value it did not have, which is worth exactly one
+// notification, whether it comes through the form or from the model itself.
+TEST(VideoTranscodingParamFormTest, ASingleWriteNotifiesOnce) {
+    Models m;
+    SignalCount changed(m.form, &TranscodingParamForm::changed);
+    m.form.chooseInputFormat(3);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.chooseResolution(3);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.chooseBitrate(3);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.chooseCodec(0);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.chooseFileType(0);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.setSwapLeftRightEyes(true);
+    EXPECT_EQ(changed.take(), 1);
+    m.input->setFormat(Video3DFormat::mono);
+    EXPECT_EQ(changed.take(), 1);
+}
+
+TEST(VideoTranscodingParamFormTest, SettingTheSameModelsAgainNotifiesNothing) {
+    Models m;
+    SignalCount modelsChanged(m.form, &TranscodingParamForm::modelsChanged);
+    SignalCount changed(m.form, &TranscodingParamForm::changed);
+    m.form.setInputVideoTranscodingModel(m.input.get());
+    m.form.setOutputVideoTranscodingModel(m.output.get());
+    EXPECT_EQ(modelsChanged.take(), 0);
+    EXPECT_EQ(changed.take(), 0);
+    // Following a model a second time would show up here as two notifications for one write.
+    m.output->setCodec(VideoCodec::h265);
+    EXPECT_EQ(changed.take(), 1);
+    m.input->setFormat(Video3DFormat::fsbs);
+    EXPECT_EQ(changed.take(), 1);
+}
+
+TEST(VideoTranscodingParamFormTest, ReplacedModelsNoLongerNotify) {
+    // Made before the Models, so that these movies outlive the form too.
+    const auto nextInput = movie(Video3DFormat::fou, VideoCodec::h264, VideoFileType::MP4);
+    const auto nextOutput = movie(Video3DFormat::fou, VideoCodec::h264, VideoFileType::MP4);
+    Models m;
+    SignalCount modelsChanged(m.form, &TranscodingParamForm::modelsChanged);
+    SignalCount changed(m.form, &TranscodingParamForm::changed);
+    m.form.setInputVideoTranscodingModel(nextInput.get());
+    EXPECT_EQ(modelsChanged.take(), 1);
+    EXPECT_EQ(changed.take(), 1);
+    m.form.setOutputVideoTranscodingModel(nextOutput.get());
+    EXPECT_EQ(modelsChanged.take(), 1);
+    EXPECT_EQ(changed.take(), 1);
+
+    m.input->setFormat(Video3DFormat::hou);
+    m.output->setFormat(Video3DFormat::mvhevc);
+    m.output->setResolutionType(ResolutionType::res_4K);
+    EXPECT_EQ(changed.take(), 0);
+
+    nextInput->setFormat(Video3DFormat::hou);
+    EXPECT_EQ(changed.take(), 1);
+    nextOutput->setCodec(VideoCodec::h265);
+    EXPECT_EQ(changed.take(), 1);
 }
 
 }  // namespace
